des_sbox_search judges and reports a circuit by its gate count alone. That count does not say how long the dependency chain is, or how many values have to be kept in registers at once, and both affect how fast a bitslice S-box runs. Today one has to work these out by hand from the generated code.

Please report both figures for each box, in the progress line on stderr and in a comment above the box's function in the generated header, along with that box's operation count. The header should explain the figures. The circuits themselves must not change.

The tool picks the smallest circuit and reports only its size. The progress line in main prints the box number, the gate count and the kind, and the header opens with the total and an average per box. The function that print_box writes has no description at all. Someone reading the header therefore cannot tell one box's cost from another's without counting lines, and cannot see anything other than size without tracing operands.

Two further figures matter for bitslice code. The first is depth, the number of operations on the longest path from an input to an output, because a processor that executes several logic instructions per cycle is still held back by that chain. The second is the largest number of values held at once, because values that do not fit in the vector registers have to be spilled to memory. Both follow directly from the gate list, so they can be computed exactly for the order in which the gates are printed.

Most of the second figure already exists. put_dying_input_first builds last_use, which holds for each value the index of the last gate that reads it, and sets the entry of an output to the circuit size because outputs are XORed in at the end. That is exactly the lifetime information a live count needs. I move this computation into its own function, last_uses, and let both users call it, so that the two cannot disagree about when a value dies.

The live count then has a simple definition. After gate i, value k is still held if k is at most i and last_use[k] is greater than i. An operand that dies at gate i is not counted alongside the result, which is right because the result can take over its register. I also count once at the last input, before any gate runs, since a box may need the most values at its very start. An input that nothing reads keeps a last_use of 0 and is never counted.

Depth needs a single forward pass. Inputs have depth 0, and each gate has one more than the deepest of its operands, skipping the operand fields that are -1. The pass relies on operands preceding the gates that use them, which printing each gate as a const definition in list order requires anyway. I take the maximum over every gate and not just over the outputs. The two agree as long as no gate is useless, which probably holds because the search should discard unneeded gates before it keeps a circuit.

Take a toy circuit with g1 = x1 & x2 and g2 = g1 ^ x3, where all four outputs are g2. Today its progress line as box 1 reads "S1: 2 gates". Its last_use values are 6, 6 and 7 for x1 to x3, 0 for x4 to x6, 7 for g1 and 8 for g2. Three values are held at the start, two after g1 and one after g2, so the line becomes "S1: 2 gates, depth 2, 3 live".

A second pair shows why size alone is not enough. The XOR of x1 to x4 can be built as a chain, or as two pairs that are then joined. Both take three gates, so both print "3 gates" today. With the new figures the chain reports depth 3 and the pairs report depth 2, while both hold at most four values.

I considered using the figures to choose between circuits of equal size. That would change which circuit is kept and so the code in the generated headers, which is a separate decision that needs its own measurements. Here I only report. The gate lines, the function signatures and the y assignments are printed as before, and put_dying_input_first works from the same last_use values as it does now.

Some visible text does change. The stderr line gains a suffix, which matters only if a script matches the whole line. The header gains one comment line per box and a short explanation at the top. In that per-box comment I write "operations", because print_box serves both kinds of circuit and is not told which one it has. The explanation also says that the words being XORed into are left out of the live count, since a reader who is budgeting registers has to add them. Headers generated earlier stay valid and simply lack the comments until they are regenerated.

A test should pin down the toy circuit at depth 2 with 3 live, and the chain and the pairs at depths 3 and 2. It should also cover a circuit in which an output is an input directly, since that value must stay live to the end. Finally, put_dying_input_first should give the same operand order and LUT constants as before for a fixed circuit.

@@ -13,6 +13,9 @@
 // The four outputs of a box share their gates. Random orders of outputs and of selectors are
 // tried until the time is up, and the smallest circuit wins. Every circuit printed has been
 // checked against the box's table on all 64 inputs.
+//
+// The gate count is not the whole cost, so each box is also reported with its depth (the longest
+// chain of gates) and with the most values that have to be held at once.
 #include "crypto/des_tables.h"
 
 #include <algorithm>
@@ -287,9 +290,9 @@
   return result;
 }
 
-// The ternary-logic instruction overwrites its first input, so a value used for the last time is
-// best put there: no copy of it needs to be kept.
-void put_dying_input_first(Found& f) {
+// For each value the last gate that reads it: the circuit's size for an output, 0 for a value that
+// nothing reads.
+std::vector<std::size_t> last_uses(const Found& f) {
   std::vector<std::size_t> last_use(f.circuit.size(), 0);
   for (std::size_t i = 0; i < f.circuit.size(); ++i) {
     for (const int operand : {f.circuit[i].a, f.circuit[i].b, f.circuit[i].c}) {
@@ -297,6 +300,13 @@
     }
   }
   for (const int o : f.outputs) last_use[static_cast<std::size_t>(o)] = f.circuit.size();  // XORed in at the end
+  return last_use;
+}
+
+// The ternary-logic instruction overwrites its first input, so a value used for the last time is
+// best put there: no copy of it needs to be kept.
+void put_dying_input_first(Found& f) {
+  const std::vector<std::size_t> last_use = last_uses(f);
   for (std::size_t i = input_count; i < f.circuit.size(); ++i) {
     Gate& g = f.circuit[i];
     if (g.op != Op::lut || last_use[static_cast<std::size_t>(g.a)] == i) continue;
@@ -360,8 +370,40 @@
   return i < input_count ? "x" + std::to_string(i + 1) : "g" + std::to_string(i - input_count + 1);
 }
 
+// What a circuit costs besides its number of gates.
+struct Shape {
+  int depth = 0;  // gates on the longest path from an input to an output
+  int live = 0;   // most values held at once when the gates run in the order printed
+};
+
+Shape measure(const Found& f) {
+  const std::vector<std::size_t> last_use = last_uses(f);
+  Shape shape;
+  std::vector<int> depth(f.circuit.size(), 0);
+  for (std::size_t i = input_count; i < f.circuit.size(); ++i) {
+    const Gate& g = f.circuit[i];
+    for (const int operand : {g.a, g.b, g.c}) {
+      if (operand >= 0) depth[i] = std::max(depth[i], depth[static_cast<std::size_t>(operand)] + 1);
+    }
+    shape.depth = std::max(shape.depth, depth[i]);
+  }
+  // After gate i a value is still held if a later gate or the final XOR reads it. The first round,
+  // at the last input, counts the inputs before any gate has run.
+  for (std::size_t i = input_count - 1; i < f.circuit.size(); ++i) {
+    int live = 0;
+    for (std::size_t k = 0; k <= i; ++k) {
+      if (last_use[k] > i) ++live;
+    }
+    shape.live = std::max(shape.live, live);
+  }
+  return shape;
+}
+
 void print_box(const Found& f, int box) {
-  std::printf("\n  template <class V>\n");
+  const Shape shape = measure(f);
+  std::printf("\n  // %zu operations, depth %d, at most %d values live at once.\n", f.circuit.size() - input_count,
+              shape.depth, shape.live);
+  std::printf("  template <class V>\n");
   std::printf("  [[gnu::always_inline]] static inline void s%d(V x1, V x2, V x3, V x4, V x5, V x6, V& y1, V& y2, V& y3, V& y4) {\n",
               box + 1);
   for (std::size_t i = input_count; i < f.circuit.size(); ++i) {
@@ -413,7 +455,8 @@
     }
     const std::size_t gates = boxes.back().circuit.size() - input_count;
     total += gates;
-    std::fprintf(stderr, "S%d: %zu %s\n", box + 1, gates, kind.c_str());
+    const Shape shape = measure(boxes.back());
+    std::fprintf(stderr, "S%d: %zu %s, depth %d, %d live\n", box + 1, gates, kind.c_str(), shape.depth, shape.live);
   }
 
   const bool luts = settings.luts;
@@ -423,6 +466,9 @@
               total, static_cast<double>(total) / 8);
   std::printf("// Each takes the six input bits x1..x6 of its box (x1 and x6 pick the row) and XORs its four\n");
   std::printf("// output bits y1..y4 (y1 the most significant) into the words given.\n");
+  std::printf("// The comment above each gives its number of operations, its depth (the operations on the longest\n");
+  std::printf("// path from an input to an output) and the most values it holds at once in the order written, not\n");
+  std::printf("// counting the words XORed into.\n");
   std::printf("//\n// Generated by src/crypto/tools/des_sbox_search.cpp (%s, %g s a box); do not edit.\n", kind.c_str(),
               seconds);
   std::printf("#pragma once\n\nnamespace quillet::crypto {\n\nstruct %s {", luts ? "DesSboxLuts" : "DesSboxGates");
